While a vehicle with doNormilization on is in the air, the landing attitude takes its heading straight from the current yaw. If the vehicle loops nose over tail, that yaw jumps by half a turn as the nose passes vertical. The correction then swings the vehicle round to land facing backwards. A plain loop should keep the heading it was flown on, so that the vehicle comes down the way it was travelling. Ordinary upright flight should steer as it does today. startingCarRotation may be taken afresh at each take-off, even with doNormilization off.

In the air, inAir reads self.eulerAngles().y, builds startingCarRotation from kLandingPitch, that yaw and zero roll, and slerps the transform toward it by dt * speed. The comment there says this keeps the current heading. That holds only while the vehicle is more or less level, because the yaw in these angles is really the direction the nose points over the ground.

Euler angles here are applied z, then x, then y, so the pitch that toEuler gives back is presumably limited to 90 degrees either way. An attitude pitched past vertical then comes back as a smaller pitch with yaw and roll both turned by 180. Nothing about the flight changed at that moment, yet the goal's heading is now the opposite one.

Take a vehicle travelling at yaw 0 that has pitched to -100, slightly past nose-up. The current lines read a yaw of 180 and aim at pitch -20, yaw 180. That goal is exactly half a turn away, so with speed 5 and a step of 0.02 s the slerp turns 18 degrees toward facing backwards, and little more than rounding decides which way round it goes. With the heading kept at 0, the goal is 80 degrees away and the same step turns 8 degrees straight back along the loop. At pitch -170 the old goal is again 180 degrees away, while the kept heading gives 150.

One attitude is not enough to tell what happened: a vehicle upside down after half a loop and one upside down after half a barrel roll on the opposite heading have the same rotation. Simply picking the goal that needs the smaller turn would therefore reverse vehicles that had only rolled. I need some memory of the flight, and startingCarRotation already provides it, since it holds the goal from the previous step. Using it also avoids adding a member to the class.

My first idea is to compare yaw with the last goal's yaw and turn it by 180 when the two are more than 90 degrees apart. That fails close to vertical when the vehicle is slightly rolled, because the yaw does not jump but sweeps quickly through 90 degrees. The goal would follow the sweep step by step, and the comparison would never see a large difference. So when the nose is within 30 degrees of vertical, which is forward().y beyond 0.866 either way, I keep the last goal's heading and ignore the yaw altogether.

Outside that cone there are two cases. If up().y is not negative, the vehicle is upright and the yaw is used exactly as now, so level flight and moderate pitch or roll get the same goal as before. If it is inverted, the yaw is used unless it lies more than 90 degrees from the last goal's heading, in which case 180 is added. A half barrel roll leaves the nose where it was, so its heading is untouched. A loop tilted by 10 degrees of roll enters the cone at a yaw of about 17 degrees and leaves it at about 163, far enough apart to be recognised.

The memory must not come from an earlier flight, which could have ended on any heading. When a ground check finds no wheel down and isGrounded was still true, I set startingCarRotation to the vehicle's present rotation before clearing the flag. This also covers doNormilization being switched on halfway through a flight, because the reference is then the take-off heading. The value taken in start serves a vehicle that begins in the air. The visible side effect is that startingCarRotation now changes at take-off even when doNormilization is off.

Some limits follow from this. A wheel that touches down while the vehicle is already past vertical begins a new flight, with the heading read anew from that attitude. A tumble that mixes a large roll with the loop can still end upright and facing the other way, and then the current yaw is the reasonable answer. Near vertical the goal no longer follows yaw changes, which I accept because yaw says very little about direction there.

The angle handling can come from deltaAngle and toEuler in the engine's math header, with std::abs from cmath. Adding 180 may give a yaw above 360, which is harmless because fromEuler turns it into a rotation straight away. The drag settings and the slerp share need no change.

A test should start a vehicle in the air at yaw 0 with doNormilization on, step it once, set its pitch to -100 and step again, expecting the goal's yaw to stay at 0 and the pitch to move to about -92. A second case should go on to pitch -170 and expect the same heading. A third should use roll 180 at yaw 0 and expect yaw 0, and an upright vehicle turned to yaw 120 in flight should still get 120.

@@ -2,9 +2,12 @@
  * Each fixed step runs the timed wheel check, then acts on isGrounded, which stands until the next
  * check. The ground side restores the angular drag and may raise the event; the air side re-arms
  * that event and steers the attitude. Both use the body that start looks up on the vehicle or its
- * parents.
+ * parents. The air side keeps the heading of the flight: startingCarRotation, the goal of the step
+ * before, tells a loop past vertical from a real change of heading.
  */
 #include "vehicle/stability/CarBalance.h"
+
+#include <cmath>
 
 #include "engine/frame/Time.h"
 #include "engine/object/GameObject.h"
@@ -13,6 +16,30 @@
 #include "play/pickups/AirScoreCounter.h"
 
 namespace game {
+
+namespace {
+
+// Height of the unit forward axis above which the nose is within 30 degrees of straight up or down.
+constexpr float kSteepNose = 0.866f;
+// Degrees; an inverted vehicle whose yaw is further than this from the last heading has looped.
+constexpr float kReversedYaw = 90;
+
+// Heading in degrees for the air goal. Yaw is where the nose points over the ground, so it turns by
+// 180 when the vehicle loops past vertical, although the flight goes on in the same direction.
+float flightHeading(const engine::Transform& vehicle, const engine::Quat& lastGoal) {
+    const float lastHeading = engine::math::toEuler(lastGoal).y;
+    // Near vertical a slight roll makes the yaw sweep round within a few steps. Following it would
+    // carry the goal through the half turn, so the heading is held until the nose comes down.
+    if (std::abs(vehicle.forward().y) > kSteepNose) return lastHeading;
+
+    const float yaw = vehicle.eulerAngles().y;
+    if (vehicle.up().y >= 0) return yaw;
+    // Upside down: a barrel roll leaves the yaw near the last heading, a loop leaves it opposite.
+    const float change = engine::math::deltaAngle(lastHeading, yaw);
+    return std::abs(change) > kReversedYaw ? yaw + 180 : yaw;
+}
+
+}  // namespace
 
 void CarBalance::reflect(engine::TypeBuilder<CarBalance>& b) {
     using C = CarBalance;
@@ -30,6 +57,7 @@
 }
 
 void CarBalance::start() {
+    // Also the heading reference of a vehicle that starts in the air.
     startingCarRotation = transform().rotation();
     wheelColliders.clear();
     for (engine::WheelCollider* w : gameObject().getComponentsInChildren<engine::WheelCollider>()) {
@@ -62,6 +90,10 @@
             return true;
         }
     }
+    if (isGrounded) {
+        // Take-off: the heading is judged against this flight's start, not the last flight's goal.
+        startingCarRotation = transform().rotation();
+    }
     isGrounded = false;
     return false;
 }
@@ -83,9 +115,11 @@
     if (!doNormilization) return;
     if (body_) body_->angularDrag = static_cast<float>(angularDrag);
     engine::Transform& self = transform();
-    const float yaw = self.eulerAngles().y;
-    // Keeps the current heading and drops the roll; only the pitch has a fixed goal.
-    startingCarRotation = engine::math::fromEuler(engine::Vec3(kLandingPitch, yaw, 0));
+    // Reads the goal of the step before, so it has to come before the new goal is stored.
+    const float heading = flightHeading(self, startingCarRotation);
+    // Keeps the heading of the flight, also through a loop, and drops the roll; only the pitch has a
+    // fixed goal.
+    startingCarRotation = engine::math::fromEuler(engine::Vec3(kLandingPitch, heading, 0));
     // Covers a share of the remaining turn: speed 5 with a step of 0.02 s closes a tenth of it,
     // and speed 0 leaves the rotation alone.
     self.setRotation(engine::math::slerp(self.rotation(), startingCarRotation, dt * speed));
